The GUI tests that move a graph cursor with the mouse do so only on the axis ranges the fixture starts with, X 0 to 10 and Y 0 to 100. An error in turning mouse positions into graph positions after a range change would go unnoticed. So would a cursor that stays where the mouse left it when the program places it elsewhere.

Please cover dragging a cursor after both axes change, including to a negative X, and placing a cursor from the program after a click moved it. Existing mouse position checks keep their tolerance, and a failed one should report where the cursor is.

The fixture's `SetUp` gives the graph manual axes, 0 to 10 for X and 0 to 100 for Y, and plots one curve on them. The mouse checks I am looking at rest on those two ranges. They compare the model's cursor with the release point through `EXPECT_NEAR`, using 0.1 for X and 1.0 for Y. Those two numbers are each one percent of the starting range, although nothing in the checks says so.

That leaves a gap in what the mouse tests can catch. A front end has to turn a viewport pixel into a graph position, and the axis ranges are part of that conversion. If it kept ranges from an earlier moment, a test that never changes them before using the mouse would still pass. So I want a drag that happens after both axes have moved to other ranges.

The values show the difference. On the starting ranges, a release at X 6 and Y 50 gives 6 and 50 whether the conversion uses current or remembered ranges. Now take axes of -20 to 20 and -50 to 150, and a release at X -10 and Y 100. That point is a quarter of the way along X and three quarters of the way up Y. A conversion still using the starting ranges would report about 2.5 and 75, far from the expected position, so the check would fail as it should.

The fixed tolerances do not carry over to such ranges. Suppose the plot area is 150 pixels wide, a width I choose only for the arithmetic. Half a pixel is then about 0.03 on a span of 10, well within 0.1, but about 0.13 on a span of 40, which is more than 0.1. A correct front end could fail merely because the mouse lands on whole pixels. One percent of the span gives 0.4 there, which is as strict in pixels as the present check.

I therefore add `scaleAxes`, which sets both manual ranges on a worker thread and remembers their spans, and `cursorNear`, which compares a cursor with a position using one percent of each span. `SetUp` calls `scaleAxes(0, 10, 0, 100)`, so the remembered spans are right from the start. With spans of 10 and 100 the tolerances come out as 0.1 and 1.0, the figures in use now, and the comparison includes the limit just as `EXPECT_NEAR` does.

I considered writing larger literal tolerances into the new test alone. That would be shorter, but the one percent rule would stay hidden and each further range would need its own pair of numbers. I also considered reading the ranges back from the chart. I prefer the numbers the test itself sets, because an expectation should not depend on the front end it is checking.

`cursorNear` returns a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that called it, and the message gives the cursor number, the position found and the position expected. If an attribute does not come back as a double, `cursorValue` returns -1e9, and that value would show up in the message too. The three existing pairs of near checks, one in the drag test and two in the click test, become calls to it. The exact checks that cursor 1 has not moved stay as they are. `std::abs` on doubles needs `<cmath>`, so I include it.

The new drag test has to be sure that the new ranges are on screen before it uses the mouse. The point (4, 25) moves from 40 to 60 percent of the X axis and from 25 to 37.5 percent of the Y axis. Its pixel therefore goes right and up, and since viewport Y grows downwards, the wait asks for a larger pixel X and a smaller pixel Y. It also asks for the crosshair to be drawn at that point, so the drag does not start from an outdated picture.

The drag takes the cursor by its vertical line at (4, 80), clear of the crossing at Y 25, passes through (0, 90) and ends at (-10, 100). At the intermediate point I check that the crosshair is already drawn under the mouse. After the release I check the model's position, a single commit event carrying cursor number 1, and the crosshair at the final place. The negative X is deliberate, because it also catches a position wrongly held at zero or above.

The second case is about who owns the position once the mouse is finished. A view that draws the cursor under the mouse probably holds a position of its own for a while, and that position must not outlast the operator's action. The test clicks on the cursor's vertical line at (4, 60), waits for the crosshair there, and then places the cursor at (7, 20) from the program. The crosshair must appear at the new place, and its old column and row must be nearly free of magenta.

The 0.2 limit on the old lines leaves room for the new crosshair, which still crosses the old column and row at one point each. A last click at (7, 80) then checks that the mouse can move the cursor again after the program has placed it. With a single cursor on the graph, this does not show which selection rule picked it, so I do not claim that in the comment.

I avoid expectations that depend on behaviour I would have to guess, such as other mouse buttons or a drag that leaves the plot area. Both new tests use the same left-button presses, moves and clicks inside the plot area as the existing ones, with positions computed by `at`. They should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QChartView>
 #include <QImage>
 #include <QTest>
+#include <cmath>
 
 #include "gui_fixture.h"
 
@@ -22,9 +23,8 @@
     void SetUp() override {
         GraphViewTest::SetUp();
         if (HasFatalFailure()) return;
+        scaleAxes(0, 10, 0, 100);
         onWorker([&] {
-            tk::SetAxisScalingMode(panel, graph, tk::Axis::X, tk::kManual, 0, 10);
-            tk::SetAxisScalingMode(panel, graph, tk::Axis::Y, tk::kManual, 0, 100);
             const std::vector<double> x{0, 5, 10}, y{10, 90, 40};
             tk::PlotXY(panel, graph, x, y, 0x0000FF, "Curve");
         });
@@ -49,6 +49,29 @@
         return std::holds_alternative<double>(v) ? std::get<double>(v) : -1e9;
     }
 
+    // Fixed axis ranges, set from a worker thread; cursorNear() goes by their spans.
+    void scaleAxes(double xMin, double xMax, double yMin, double yMax) {
+        onWorker([&] {
+            tk::SetAxisScalingMode(panel, graph, tk::Axis::X, tk::kManual, xMin, xMax);
+            tk::SetAxisScalingMode(panel, graph, tk::Axis::Y, tk::kManual, yMin, yMax);
+        });
+        xSpan = xMax - xMin;
+        ySpan = yMax - yMin;
+    }
+    double xSpan = 0, ySpan = 0;
+
+    // Whether the model has the cursor at (x, y), to 1% of each axis' span: the
+    // mouse only reaches whole pixels.
+    ::testing::AssertionResult cursorNear(int cursor, double x, double y) {
+        const double gotX = cursorValue(cursor, CursorAttr::X);
+        const double gotY = cursorValue(cursor, CursorAttr::Y);
+        if (std::abs(gotX - x) <= 0.01 * xSpan && std::abs(gotY - y) <= 0.01 * ySpan)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor " << cursor << " is at (" << gotX << ", " << gotY << "), expected ("
+               << x << ", " << y << ")";
+    }
+
     // Viewport pixel of a graph position, with the axes the view shows now.
     QPoint at(double x, double y) const {
         QChart* chart = view->chart();
@@ -148,8 +171,7 @@
     QTest::mouseMove(vp, at(6, 50));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, at(6, 50));
 
-    EXPECT_NEAR(cursorValue(1, CursorAttr::X), 6.0, 0.1);
-    EXPECT_NEAR(cursorValue(1, CursorAttr::Y), 50.0, 1.0);
+    EXPECT_TRUE(cursorNear(1, 6, 50));
     ASSERT_FALSE(rec.calls.empty());
     EXPECT_GE(rec.count(tk::EVENT_VAL_CHANGED), 2);
     EXPECT_EQ(rec.count(tk::EVENT_COMMIT), 1);
@@ -162,6 +184,53 @@
     ASSERT_TRUE(WaitFor([&] { return crosshairAt(6, 50, kMagenta); }));
 }
 
+TEST_F(GraphCursorTest, TheMouseMovesACursorOnTheAxesShownNow) {
+    place(1, 4, 25, kMagenta);
+    ASSERT_TRUE(WaitFor([&] { return crosshairAt(4, 25, kMagenta); }));
+    const QPoint before = at(4, 25);
+    scaleAxes(-20, 20, -50, 150);
+    ASSERT_TRUE(WaitFor([&] {
+        const QPoint p = at(4, 25);
+        return p.x() > before.x() && p.y() < before.y() && crosshairAt(4, 25, kMagenta);
+    }));
+    Recorder rec;
+    rec.watch(panel, graph);
+    QWidget* vp = view->viewport();
+
+    // Taken by its vertical line, let go at a negative x.
+    QTest::mousePress(vp, Qt::LeftButton, {}, at(4, 80));
+    QTest::mouseMove(vp, at(0, 90));
+    EXPECT_TRUE(crosshairAt(0, 90, kMagenta));
+    QTest::mouseMove(vp, at(-10, 100));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, at(-10, 100));
+
+    EXPECT_TRUE(cursorNear(1, -10, 100));
+    EXPECT_EQ(rec.count(tk::EVENT_COMMIT), 1);
+    ASSERT_NE(rec.last(tk::EVENT_COMMIT), nullptr);
+    EXPECT_EQ(rec.last(tk::EVENT_COMMIT)->data1, 1);
+    ASSERT_TRUE(WaitFor([&] { return crosshairAt(-10, 100, kMagenta); }));
+}
+
+TEST_F(GraphCursorTest, TheModelStillPlacesACursorTheOperatorMoved) {
+    place(1, 4, 25, kMagenta);
+    ASSERT_TRUE(WaitFor([&] { return crosshairAt(4, 25, kMagenta); }));
+    QWidget* vp = view->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, at(4, 60));
+    EXPECT_TRUE(cursorNear(1, 4, 60));
+    ASSERT_TRUE(WaitFor([&] { return crosshairAt(4, 60, kMagenta); }));
+
+    // Placed by the program: drawn there, gone from where the mouse left it.
+    const QPoint old = at(4, 60);
+    place(1, 7, 20, kMagenta);
+    ASSERT_TRUE(WaitFor([&] { return crosshairAt(7, 20, kMagenta); }));
+    EXPECT_LT(column(image(), old.x(), kMagenta), 0.2);
+    EXPECT_LT(row(image(), old.y(), kMagenta), 0.2);
+
+    // The mouse can move it again.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, at(7, 80));
+    EXPECT_TRUE(cursorNear(1, 7, 80));
+}
+
 TEST_F(GraphCursorTest, AClickTakesTheNearestCursorElseTheOneMovedLast) {
     place(1, 3, 30, kMagenta);
     place(2, 8, 70, kGreen);
@@ -172,8 +241,7 @@
 
     // On cursor 2's vertical line.
     QTest::mouseClick(vp, Qt::LeftButton, {}, at(8, 55));
-    EXPECT_NEAR(cursorValue(2, CursorAttr::X), 8.0, 0.1);
-    EXPECT_NEAR(cursorValue(2, CursorAttr::Y), 55.0, 1.0);
+    EXPECT_TRUE(cursorNear(2, 8, 55));
     EXPECT_DOUBLE_EQ(cursorValue(1, CursorAttr::X), 3.0);
     EXPECT_DOUBLE_EQ(cursorValue(1, CursorAttr::Y), 30.0);
     ASSERT_NE(rec.last(tk::EVENT_COMMIT), nullptr);
@@ -181,8 +249,7 @@
 
     // Far from both: the cursor moved last goes there.
     QTest::mouseClick(vp, Qt::LeftButton, {}, at(5, 90));
-    EXPECT_NEAR(cursorValue(2, CursorAttr::X), 5.0, 0.1);
-    EXPECT_NEAR(cursorValue(2, CursorAttr::Y), 90.0, 1.0);
+    EXPECT_TRUE(cursorNear(2, 5, 90));
     EXPECT_DOUBLE_EQ(cursorValue(1, CursorAttr::X), 3.0);
     EXPECT_EQ(rec.count(tk::EVENT_COMMIT), 2);
 
